When a change to the code generator alters the corpus images, the pinned digest check fails by comparing two long texts of hashes. A digest says nothing about the code behind it, so the maintainer has to pick out the affected case and list its image by hand to judge whether the change was meant.

The failure should name each corpus case whose digest changed, each case that has no pinned digest, and each pinned case that is gone. It should also show the present listing of the first changed case. The comparison itself must stay as strict as it is.

The test ImagesKeepTheirPinnedDigests computes a digest for each corpus case that expects "ok", stores it under the case's file and line, and finally compares the whole digest file with the freshly built text in one EXPECT_EQ. This is a sound check, but a poor report. On failure it yields two texts full of hexadecimal digits, and even where googletest points at a differing line, that line holds just a position and two hashes.

The cause is that the script is lost on the way. The loop passes c.script to compile_image, hashes the result and keeps the hash alone. At the point of the assertion nothing can say what the image contains any more. The useful tool already exists: compile_listing in the test support turns a script into a readable listing, or into the error line if it does not compile. I therefore keep the scripts in a second map with the same keys as actual.

I put the explanation into a function, describe_digest_changes, and stream its result into the existing assertion. Googletest evaluates the streamed message only when the assertion fails, so a passing run builds no listing and only pays for copying the scripts. The alternative is to replace the text comparison with one assertion per case. That would lose strictness, because the present check also notices a wrong order, a repeated line or a stray blank line in the digest file. The EXPECT_EQ therefore stays and only gains a message.

The function reads the pinned text line by line and divides each line at its last space, because a digest holds no space while a file name might. A position that is missing from actual is reported as gone, and one with another digest as changed. Whatever the pinned text never mentions is left in a copy of actual and reported as added. A line without any space does no harm: rfind gives npos, the whole line serves as the position, and it is reported as gone unless a case has that very name.

I list one image and not all of them. A change in the emitter can alter most of the corpus at once, and a listing for every case would bury the names. The first changed case is usually enough to see what kind of change it is. Added cases get no listing, because there is no earlier digest that their image departs from. There is one limit to accept: the position contains the line of the case, so inserting a script in the middle of a corpus file moves the later ones, and they mostly appear as gone and added.

As an example, take a pinned line "b:2 20" while the present digest of b:2 is "22". Under the present lines the failure shows the two texts, with 20 in one and 22 in the other, and nothing more. Under the new lines the same failure also says "changed b:2", followed by "image of b:2:" and the listing of that script. If the pinned text has "e:5 55" and no such case exists, the message says "gone e:5".

The message is only seen when something is already wrong, so it needs a test of its own, or it could break without notice. I pin it with small handmade maps: one case that agrees, two that changed, one added and one gone. The two changed cases have different scripts, so the expected text shows that the listing belongs to the first of them. The expected listing comes from compile_listing itself, which keeps the test independent of the listing format. A second expectation says that matching digests give an empty description.

Rewriting the digest file with TAVRIN_WRITE_LISTINGS is not affected, and the format of the file does not change. The comment above the test should mention what a failure now reports, and so should the overview near the top, which speaks only of comparing images with stored digests.

@@ -26,7 +26,7 @@
 // tests keep the declared parameters, the stack letters and the count byte in step, so a new
 // built-in has to agree in all of them. The emitter tests read the generated bytes and stack
 // depths directly. The rest compiles scripts that reach the limits of the operands, and compares
-// corpus images with stored digests.
+// corpus images with stored digests, naming the cases that differ.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Counts 'a' first and takes any other letter as 'i', so the order is lost: "aiaa" gives {3, 1}.
@@ -224,15 +224,43 @@
   return out;
 }
 
+// Names the cases in which the pinned text and the present digests differ, one a line, and ends
+// with the listing of the first changed case. Empty when all agree. A pinned line is
+// "file:line digest", divided at its last space because a file name may hold spaces too.
+std::string describe_digest_changes(const std::string& pinned, const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& scripts) {
+  std::string out, first_changed;
+  std::map<std::string, std::string> unpinned = actual;
+  std::istringstream lines(pinned);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    const std::string where = line.substr(0, space);
+    const auto present = actual.find(where);
+    if (present == actual.end()) {
+      out += "gone " + where + "\n";
+    } else if (line.substr(space + 1) != present->second) {
+      out += "changed " + where + "\n";
+      if (first_changed.empty()) first_changed = where;
+    }
+    unpinned.erase(where);
+  }
+  for (const auto& entry : unpinned) out += "added " + entry.first + "\n";
+  if (!first_changed.empty()) out += "image of " + first_changed + ":\n" + compile_listing(scripts.at(first_changed));
+  return out;
+}
+
 // The digests of every compiled corpus image are pinned in one file, so
 // that a change of the generated bytes is seen. With TAVRIN_WRITE_LISTINGS
-// set the file is rewritten.
+// set the file is rewritten. A failure names the cases that differ and
+// lists the image of the first changed one.
 TEST(CompilerCorpus, ImagesKeepTheirPinnedDigests) {
-  std::map<std::string, std::string> actual;
+  std::map<std::string, std::string> actual, scripts;
   for (const corpus_case& c : load_corpus()) {
     // Cases that expect an error have no image to digest.
     if (c.expected != "ok") continue;
-    actual[c.file + ":" + std::to_string(c.line)] = hex_digest(compile_image(c.script));
+    const std::string where = c.file + ":" + std::to_string(c.line);
+    actual[where] = hex_digest(compile_image(c.script));
+    scripts[where] = c.script;
   }
   std::ostringstream text;
   // The map is sorted by "file:line" as text, so the listing does not depend on the order in which
@@ -245,7 +273,17 @@
   std::ifstream in(TAVRIN_COMPILER_DIGESTS, std::ios::binary);
   std::stringstream pinned;
   pinned << in.rdbuf();
-  EXPECT_EQ(pinned.str(), text.str());
+  EXPECT_EQ(pinned.str(), text.str()) << describe_digest_changes(pinned.str(), actual, scripts);
+}
+
+TEST(CompilerCorpus, DigestChangesAreNamedByCase) {
+  const std::map<std::string, std::string> actual = {{"a:1", "11"}, {"b:2", "22"}, {"c:3", "33"}, {"d:4", "44"}};
+  // The scripts differ, so that the listing shows which case it was made from.
+  const std::map<std::string, std::string> scripts = {
+      {"b:2", "event start() { say(\"b\"); }"}, {"c:3", "event start() { }"}};
+  EXPECT_EQ(describe_digest_changes("a:1 11\nb:2 20\nc:3 30\ne:5 55\n", actual, scripts),
+            "changed b:2\nchanged c:3\ngone e:5\nadded d:4\nimage of b:2:\n" + compile_listing(scripts.at("b:2")));
+  EXPECT_EQ(describe_digest_changes("a:1 11\nb:2 22\nc:3 33\nd:4 44\n", actual, scripts), "");
 }
 
 }  // namespace
